The SVG chart of a self-play run draws win shares without showing how much evidence stands behind them. A solo level won in its single match gets the same full bar as one won in 100 of 100, and its label gives only the level number. A small run can therefore look like a balance problem. The chart should show a 95% range for the win share of each seat in every two-seat bar and for every solo level, including levels never won, with a short key explaining the marks. Equal results must still give identical output.

The chart exists to answer balance questions, such as whether one seat wins too often or a solo level is too hard. In the solo part, each level is a rectangle of height `h` with the text `level + 1` under it. Nothing there says how many matches the level was played in. A reader cannot tell a solid result from a coincidence, and the chart invites conclusions that the run does not support.

This matters in ordinary use. `Options` defaults to 100 matches, and mode, difficulty, magnets and level are drawn per match when they are left unset. One run is therefore spread over many groups, and a single level or magnet count probably gets only a few matches. Shares of 0 or 100 percent are then common and mean little.

Printing the match count beside each bar would be the smallest remedy, but it leaves the statistics to the reader. A range drawn on the same scale as the bar answers the question directly: if the ranges of two levels overlap widely, the run does not separate them. I compute a 95% interval in `WinInterval` and draw it as a dark line through a small helper, `Whisker`, which serves both charts and the key.

For the formula I take the Wilson score interval instead of the textbook `p` plus or minus `z * sqrt(p * (1 - p) / n)`. The textbook version has zero width when `p` is 0 or 1, so it would claim certainty for a level played once. Wilson keeps a sensible width there and stays between 0 and 1 apart from floating-point rounding. I clamp both ends with `std::max` and `std::min` so that rounding cannot push a line past the chart's scale. The square root needs `<cmath>`, which joins the standard headers.

Take a level won in its single match. Today the picture shows its rectangle and its number, and a level won in 100 of 100 matches gets the same share. With the interval, one win in one match gives a range from about 0.21 to 1, so the line covers most of the plot height. For 100 wins in 100 matches the range is about 0.96 to 1, which is a short stub at the top. The two levels now look as different as the evidence behind them.

A level that is never won is the case where the line adds most, because there is no bar to see. The lower bound is then 0, and the upper bound shrinks as the number of matches grows. The line starts on the bottom axis and rises to that bound. It stands at `plotLeft + slot * (level + 0.5)`, the same horizontal position as the level number, so it runs through the middle of the bar.

In the two-seat bars, both seats need a range, since the question is how they compare and draws prevent one share from determining the other. Seat 1 fills the bar from the left, so its range is measured from the left edge. Seat 2 ends at the right edge, so its range is mirrored with `1 - two.high` and `1 - two.low`. With 6 wins for seat 1, 1 draw and 3 wins for seat 2, seat 1 gets about 0.31 to 0.83 of the bar. Seat 2 gets about 0.11 to 0.60, measured from the right. Such a bar looks like a clear lead for seat 1, while the ranges show that 10 matches do not settle it.

Those two ranges overlap, so they cannot share one height. I put the line for seat 2 at `y + 4.5` and the one for seat 1 at `y + 19.5`. The percentage labels have their baseline at `y + 16`, so both lines stay clear of the digits. The lines are drawn after the coloured parts, because SVG paints later elements on top.

The marks need an explanation, and either chart can be absent. I therefore put the key on the title line, to the right of the match count, where it serves both. It mentions the seats only when there are two-seat groups, and it is left out when there are no matches, since then there is nothing to explain. `WinInterval` still handles `n == 0` by returning the whole scale, so the helper does not depend on its callers for a safe division.

The command writes the result of `Svg` to `report.svg`, so that file gains these lines, while the text report is not part of this change. The existing tests compare the charts of two results for equality. That keeps holding, because the interval depends only on wins and match counts. A new test could build a `Result` with one solo level won once and another won 100 times, and check that the first line is much longer. It should also cover a level with no wins, whose line must have a visible length, and an empty result, which must contain no key.

@@ -8,6 +8,7 @@
 #include "selfplay/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -81,6 +82,35 @@
 std::string GroupLabel(const Key& k) {
     const auto [mode, hard, magnets] = k;
     return std::string(ModeName(static_cast<Mode>(mode))) + (hard ? " hard " : " easy ") + std::to_string(magnets) + " magnets";
+}
+
+// Bounds of a share, both from 0 to 1.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval for the true win share behind the observed one: 6 wins in 10
+// matches give about 0.31 to 0.83, 600 in 1000 about 0.57 to 0.63. The simpler
+// p +- z * sqrt(p * (1 - p) / n) has no width at 0 or n wins, which a group of few matches reaches
+// easily. Without matches any share is possible.
+Interval WinInterval(int wins, int n) {
+    if (n == 0) return {0, 1};
+    const double z = 1.96;  // two-sided 95% of the normal distribution
+    const double p = static_cast<double>(wins) / n;
+    const double spread = z * z / n;
+    const double mid = (p + spread / 2) / (1 + spread);
+    const double half = z * std::sqrt(p * (1 - p) / n + spread / (4 * n)) / (1 + spread);
+    // At 0 or n wins one end lies exactly on the limit, and rounding could carry it past.
+    return {std::max(0.0, mid - half), std::min(1.0, mid + half)};
+}
+
+// The line that marks an interval in the chart, in picture coordinates.
+std::string Whisker(double x1, double y1, double x2, double y2) {
+    char b[256];
+    std::snprintf(b, sizeof b, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222222\" stroke-width=\"2\"/>\n", x1, y1, x2,
+                  y2);
+    return b;
 }
 
 // Replaces character by character in one pass, so the ampersand of an inserted entity is not
@@ -199,6 +229,13 @@
     std::snprintf(b, sizeof b, "<text x=\"20\" y=\"28\" font-size=\"18\" font-weight=\"bold\">Orbello self-play: %zu matches</text>\n",
                   r_.matches.size());
     s += b;
+    // The key stands beside the title because either chart below can be missing.
+    if (!r_.matches.empty()) {
+        s += Whisker(520, 24, 544, 24);
+        s += "<text x=\"552\" y=\"28\">95% range of the share won";
+        if (!groups.empty()) s += "; seat 2 above, seat 1 below";
+        s += "</text>\n";
+    }
 
     if (!groups.empty()) {
         int y = 60;
@@ -234,6 +271,13 @@
                 }
                 x += w;
             }
+            // Seat 1 is measured from the left edge and seat 2 from the right one, as their parts
+            // lie in the bar. The ranges often overlap, so each has its own height, clear of the
+            // labels with their baseline at y + 16.
+            const Interval one = WinInterval(g.wins[0], n);
+            const Interval two = WinInterval(g.wins[1], n);
+            s += Whisker(left + barW * one.low, y + 19.5, left + barW * one.high, y + 19.5);
+            s += Whisker(left + barW * (1 - two.high), y + 4.5, left + barW * (1 - two.low), y + 4.5);
             y += rowH;
         }
     }
@@ -262,7 +306,12 @@
             std::snprintf(b, sizeof b, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#3b9c6f\"/>\n", plotLeft + slot * level + 2,
                           top + plotH - h, slot - 4, h);
             s += b;
-            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", plotLeft + slot * (level + 0.5),
+            // Through the middle of the bar. A level never won has no visible bar, but its range
+            // still rises from the bottom line.
+            const Interval range = WinInterval(g.wins[0], n);
+            const double middle = plotLeft + slot * (level + 0.5);
+            s += Whisker(middle, top + plotH * (1 - range.high), middle, top + plotH * (1 - range.low));
+            std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n", middle,
                           top + plotH + 16, level + 1);
             s += b;
         }
